KeepFrameOnTop does not always keep a frame's lines above the frame's children. The lines go to the top when they are made and whenever a child is added. However, if a child that is already there is raised later, it ends up over the lines and stays there until another child is added. At a fractional scale, a scroll bar raised that way can hide the list's right or bottom edge again, which is exactly what this code should prevent. The lines should return to the top after any child widget of the frame is raised. Calling KeepFrameOnTop twice on one frame must stay harmless.

FrameLines holds its place above the frame's other children by calling raise() at two moments: at the end of its constructor, and when its event filter sees QEvent::ChildAdded on frame_. The filter is installed on the frame alone, and the only other event it acts on is QEvent::Resize. It therefore covers children that exist at the start and children that arrive later, but not a change of order among children that are already there.

That third case is an ordinary one. When a child calls raise(), Qt moves it to the end of the parent's child list and sends QEvent::ZOrderChange to the child itself. The parent gets no event, so a filter on the frame cannot notice. QAbstractScrollArea probably does this to its scroll bar containers each time it lays them out with a bar showing, so a list that gains a bar after KeepFrameOnTop can lose the line along that side. KeepFrameOnTop is called for a list and a tree, where bars come and go with the contents.

Take a frame whose children, from bottom to top, are the viewport, a vertical bar container, a horizontal bar container and FrameLines. Raising the vertical container gives viewport, horizontal container, FrameLines, vertical container. Under the present lines nothing reacts, and that order lasts until some new child happens to be added. With the change, the container's ZOrderChange reaches FrameLines, which calls raise() and ends up last again. If the horizontal container is raised straight afterwards, the same thing happens once more.

Since the event goes to the child, the filter has to be on the child. I install it on each child widget present at construction, and on each one that ChildAdded reports later. QChildEvent::child() is usable at that point even though the new widget may still be inside its QWidget constructor, because I only ask isWidgetType() and install a filter. Non-widget children, such as models or layouts, have no stacking order, so they are skipped.

The alternative closest to the present code is to call raise() on more of the frame's own events, such as Resize or LayoutRequest. That would depend on guessing when a scroll area restacks its bars, and it could run before the bars are raised instead of after. ZOrderChange is sent once the new order is in place, so answering it is both sufficient and correctly timed. Raising from paintEvent would be worse still, since it would change the stacking order in the middle of painting.

The main danger is a loop. FrameLines' own raise() also sends a ZOrderChange, but to FrameLines itself, so it must never watch itself. The constructor walks frame->children(), which already includes the new object, and that is why the helper compares child with this. Two FrameLines on one frame would be a real problem, though: each would see the other being raised and answer it without end. The header asks for one call per frame, and today a second call does no harm, so I make KeepFrameOnTop return early when the frame already has a FrameLines. The class has no Q_OBJECT macro, so this check uses dynamic_cast rather than qobject_cast.

A child can also leave the frame for another parent and keep the filter. Instead of handling ChildRemoved, where the child may be half destroyed, I compare watched->parent() with frame_ before reacting. If the child comes back, installEventFilter moves the existing entry rather than adding a second one. When FrameLines is destroyed, Qt drops it from the filter lists, so no cleanup is needed there either.

The filter now sees every event of the viewport and the bars, but for those it does one type comparison and returns false, so their own handling goes on as before. Resize still sets the geometry from frame_->rect(), and ChildAdded still ends in raise(). A layout pass that raises a bar costs one extra raise() and a repaint of the region involved, which is small beside the layout itself. The class comment should also say that the position is kept after later raises, since that is now part of what the class promises.

A test can build a QFrame with two plain child widgets, call KeepFrameOnTop, raise the first child, and check that the last entry of children() is neither of the two. The same check should hold for a child created after the call and then raised. A further case should call KeepFrameOnTop twice, confirm that the child count grows by one only, and then raise a child to show that the call returns.

@@ -12,8 +12,9 @@
 
 namespace {
 
-/* A see-through child of the frame, above its other children, that paints
-   the frame's lines and nothing else. */
+/* A see-through child of the frame that paints the frame's lines and nothing
+   else. It keeps itself above the frame's other children: those there already,
+   those made later, and any of them that is raised afterwards. */
 class FrameLines : public QWidget {
 public:
     explicit FrameLines(QFrame *frame) : QWidget(frame), frame_(frame)
@@ -23,6 +24,8 @@
         setFocusPolicy(Qt::NoFocus);
         setGeometry(frame->rect());
         frame->installEventFilter(this);
+        for (QObject *child : frame->children())
+            WatchStacking(child);
         raise();
         show();
     }
@@ -30,10 +33,25 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == frame_ && event->type() == QEvent::Resize)
+        if (watched != frame_) {
+            // Another child was raised, perhaps over the lines: go back above
+            // it. One that has left for another parent no longer matters.
+            if (event->type() == QEvent::ZOrderChange && watched->parent() == frame_)
+                raise();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Resize:
             setGeometry(frame_->rect());
-        else if (watched == frame_ && event->type() == QEvent::ChildAdded)
-            raise(); // children made later (a header, scroll bars) stay beneath
+            break;
+        case QEvent::ChildAdded:
+            // children made later (a header, scroll bars) stay beneath
+            WatchStacking(static_cast<QChildEvent *>(event)->child());
+            raise();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -66,6 +84,15 @@
     }
 
 private:
+    /* Has eventFilter() told when `child` changes its place in the stack: Qt
+       tells the child only, not the frame. This widget is left out, or its own
+       raise() would be answered with another. */
+    void WatchStacking(QObject *child)
+    {
+        if (child != this && child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
     QFrame *frame_; /* the frame whose lines are drawn */
 };
 
@@ -73,5 +100,10 @@
 
 void KeepFrameOnTop(QFrame *frame)
 {
+    // Two on one frame would raise themselves over each other without end.
+    for (QObject *child : frame->children()) {
+        if (dynamic_cast<FrameLines *>(child))
+            return;
+    }
     new FrameLines(frame);
 }
